When start() fails because of the credential request, the application gets one authentication error for very different causes. The log does not say whether there was no configuration, an unusable address, a body that is no JSON object, or an answer with a missing or wrongly typed member. A request sent without its body is not mentioned either.

Whoever sets up the credential service needs the debug log to name the cause, including the first member that does not fit and any status outside 200 to 299. These new lines must hold no received values and no address. What start() reports to the application stays the same.

The credential step is where an integrator is most likely to get stuck, because the service on the other side is their own. readAuthAnswer turns every defect into the same std::nullopt: no "data" object, any of four text members absent or of another type, or a timestamp that is not a whole 64-bit number. start() then has only an empty auth to look at, and the completion gets LMError::authFailed() whatever the defect was.

The other steps lose information too. The guard at the top of start() joins "no configuration" and "address not usable" in one condition and says nothing about which one held. When the built body contains a number JSON cannot carry, the request goes out without a body, and only a source comment records that. In makeRequest the status parameter is commented out, and a body that is no JSON object is handed on as no answer without printing anything.

An obvious alternative is to put the cause into the error's message. I decide against it, because the interface documents the failure as LMError::authFailed(), and applications may show or compare that message. The debug log is the right place: it is made for the developer, it can be exported with debugExportLogs once caching is on, and start() already writes a line there when credentials arrive after exit().

So readAuthAnswer gets a second parameter, refusal, into which it writes what is wrong with the first member that does not fit. The function has internal linkage, so the changed signature concerns only this file. The checks keep their order and their conditions, so exactly the same answers are accepted as before. Reporting the first defect instead of collecting all of them keeps the early returns, and a service with two defects shows the second one on the next attempt.

What may go into these lines needs care. The answer carries the join token, and a misplaced member could hold it as well. For that reason the text contains only the member's name, the expected type and the JSON type found, which a small helper, kindOf, supplies. The body that fails to parse is described by its size alone, and the unusable address is not repeated, since it may contain a key.

Take an object answer whose "data" has all four texts but "timestamp" as the text "1726300000". Under the present code isNumeric() is false, the function gives none, and the application sees the authentication error with no hint. Afterwards the result is the same, and the log also says "[RTC] credential answer refused: data.timestamp: expected a whole number in the signed 64-bit range, got a text". If "token" is absent, the line reads "data.token: expected a text, got no value"; a JSON null gives the same wording, because jsoncpp returns a null value for a missing member of a const object.

The status is a different matter, because a well-formed body counts as an answer whatever the status is, and that rule has to stay. I therefore only report the status when it lies outside 200 to 299 or when the body is no JSON object. A gateway that answers 502 with a 150-byte HTML page is silent at this point today; it will give "[RTC] credential answer: HTTP status 502, 150 bytes that are no JSON object". A 401 with a JSON object gives just the status, followed by the refusal line if the object does not fit. An ordinary 200 with an object adds no line.

The status has to be logged inside makeRequest, since the done callback carries only the answer and the error, and its type belongs to the class declaration. The refusal is logged in start()'s handler, before the exit() check and before the completion is called. The string stays empty when there was no answer, when the transport failed or when the session is already gone, so none of these produces a misleading refusal line. Both places already lie within a try block, so an exception from formatting a line ends in the existing handling there.

For the body that cannot be written, I keep sending the request without one, because changing that would change what the service receives. The line only explains it, which matters because a service that gets no body will probably refuse, and the refusal alone would point the developer at the wrong side.

Tests should drive start() with one defect at a time and check both the unchanged error key and the console line: each of the four texts missing, a textual timestamp, a fractional one such as 1.5, which reports "got a number", and an absent "data". A further case should use a 500 with a complete answer and expect the join to go ahead. One more should give "token" as an object holding a recognisable text and expect that text nowhere in the output. I still have to check that no existing test counts the total number of console lines on these paths.

@@ -112,16 +112,39 @@
   std::optional<std::string> remoteUserId;
 };
 
-std::optional<AuthAnswer> readAuthAnswer(const Json::Value& answer) {
-  if (!answer.isObject()) return std::nullopt;
+// The JSON type of a value, for the log (the value itself may be a secret).
+const char* kindOf(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a text";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "no value";  // missing or null
+  }
+}
+
+// None when the answer is not well-formed; `refusal` then names the first
+// member that does not fit, what was expected there and the type found.
+std::optional<AuthAnswer> readAuthAnswer(const Json::Value& answer, std::string* refusal) {
+  auto refuse = [refusal](const std::string& member, const char* expected,
+                          const Json::Value& found) {
+    *refusal = member + ": expected " + expected + ", got " + kindOf(found);
+    return std::nullopt;
+  };
+  if (!answer.isObject()) return refuse("answer", "an object", answer);
   const Json::Value& data = answer["data"];
-  if (!data.isObject()) return std::nullopt;
+  if (!data.isObject()) return refuse("data", "an object", data);
   for (const char* key : {"appId", "channel", "userIdClient", "token"}) {
-    if (!data[key].isString()) return std::nullopt;
+    if (!data[key].isString()) return refuse(std::string("data.") + key, "a text", data[key]);
   }
   // A number with a whole value in the signed 64-bit range; not a text.
   const Json::Value& timestamp = data["timestamp"];
-  if (!timestamp.isNumeric() || !timestamp.isInt64()) return std::nullopt;
+  if (!timestamp.isNumeric() || !timestamp.isInt64()) {
+    return refuse("data.timestamp", "a whole number in the signed 64-bit range", timestamp);
+  }
   std::optional<std::string> remote;
   if (answer["userIdAvatar"].isString()) remote = answer["userIdAvatar"].asString();
   return AuthAnswer{RTCAuthInfo(data["appId"].asString(), data["channel"].asString(),
@@ -316,6 +339,11 @@
 
 void LMVideoChat::start(StartCompletion completion) {
   if (!config_ || !lmplatform::isValidUrl(config_->url())) {
+    // The address itself stays out of the line: it may hold a key.
+    LMVoiceChatDebugger::shared().log(
+        config_ ? "[RTC] credentials not requested: the address is not usable"
+                : "[RTC] credentials not requested: no request configuration",
+        __FILE__, "start(completion:)", __LINE__);
     call(completion, false, std::optional<LMError>(LMError::authFailed()));
     return;
   }
@@ -330,7 +358,13 @@
     body = *config_->body();
   } else {
     const Json::Value built = authRequestBody(params_, lmplatform::clock()->wallTime());
-    if (writable(built)) body = LMJsonText(built);  // otherwise sent without a body
+    if (writable(built)) {
+      body = LMJsonText(built);
+    } else {  // sent without a body
+      LMVoiceChatDebugger::shared().log(
+          "[RTC] credentials requested without a body: a number in it has no JSON form", __FILE__,
+          "start(completion:)", __LINE__);
+    }
   }
 
   uint64_t epoch;
@@ -348,7 +382,12 @@
         try {
           std::shared_ptr<LMVideoChat> self = weak.lock();
           std::optional<AuthAnswer> auth;
-          if (answer && !error && self) auth = readAuthAnswer(*answer);
+          std::string refusal;  // stays empty unless an answer is not well-formed
+          if (answer && !error && self) auth = readAuthAnswer(*answer, &refusal);
+          if (!refusal.empty()) {
+            LMVoiceChatDebugger::shared().log("[RTC] credential answer refused: " + refusal,
+                                              __FILE__, "start(completion:)", __LINE__);
+          }
           if (auth && self->exitedSince(epoch)) {
             // The user ended the session while the answer was on
             // its way: nothing is joined.
@@ -386,14 +425,25 @@
     std::function<void(std::optional<Json::Value> answer, std::optional<std::string> error)> done) {
   lmplatform::sharedHttpClient()->post(
       url, headers, body, kRequestTimeout,
-      [done = std::move(done)](std::optional<std::string> bytes, int32_t /*status*/,
+      [done = std::move(done)](std::optional<std::string> bytes, int32_t status,
                                std::optional<std::string> error) {
         bool answered = false;
         try {
           // Any status with a well-formed body is an answer.
           if (!error && bytes) {
             std::optional<Json::Value> parsed = parseJson(*bytes);
-            if (!parsed || !parsed->isObject()) {
+            const bool isObject = parsed && parsed->isObject();
+            // An unusual status is only told, and of a body that is no
+            // object only the size.
+            if (!isObject || status < 200 || status > 299) {
+              LMVoiceChatDebugger::shared().log(
+                  "[RTC] credential answer: HTTP status " + std::to_string(status) +
+                      (isObject ? std::string()
+                                : ", " + std::to_string(bytes->size()) +
+                                      " bytes that are no JSON object"),
+                  __FILE__, "makeRequest()", __LINE__);
+            }
+            if (!isObject) {
               answered = true;
               done(std::nullopt, std::nullopt);
               return;
